The lobby's idle reward shows the wait for the next collection only as a countdown text inside its pop-up, so a player has to open the panel and read the digits to learn how far along the hour is. Show that progress at a glance, in five-minute steps, both on the reward's lobby button and in the panel near the countdown. A completely filled display must mean that the reward can be collected. Taps on the button must keep working as before. The state dump should report how many steps are filled, so that scripts can check it.

The idle reward has one widget for the wait: the TimeRewardRemain label, built at the bottom of the window with the placeholder "59:59". Its reference goes to the UI component. It sits under the pop-up's root, so it is of no use while the panel is closed, and even when the panel is open it is a number to read, not a shape to take in. Nothing I can point to in AddLobbyTimeRewardPanel gives the button a sense of progress either.

The data for a better display is already there. TimeRewardManager has playTime, which its header defines as the time since the last collection, never negative, and isPossible, which says whether a collection is allowed. The dump divides playTime.count() by 10'000'000 to get seconds, so the unit is 100 ns. The same header says that a collection needs one hour since the previous one. Progress is therefore a simple function of two public members, and the manager does not have to change.

I want twelve marks of five minutes each. A smooth bar would be the obvious alternative, but it needs either a fill property on Image or a rectangle that grows from its left edge, and I would have to check how both behave. Discrete marks need only AddCentredPicture, raycastTarget and SetColor, which the panel code already uses. Twelve steps are also easy to count and give the dump a whole number that a script can compare exactly.

The rule for a full row deserves care. If I only divided playTime, the last mark would light at the hour, whatever isPossible says. I prefer to let isPossible decide: when it is true all twelve marks are lit, and when it is false the count stops at eleven. A full row then always agrees with what the collect button will do, even if playTime and isPossible are updated at slightly different moments.

Take a player who collected 27 minutes ago. playTime is 1620 seconds, or 16'200'000'000 ticks. Today the dump gives playSeconds 1620 and the only hint of the wait is the countdown text. With marks of 3'000'000'000 ticks each, the division gives 5 and a remainder, so five marks are lit and seven stay dim, and the dump gives waitMarks 5 next to the unchanged playSeconds.

At 59 minutes and 59 seconds, playTime is 3599 seconds, and 35'990'000'000 divided by 3'000'000'000 gives 11. Once the manager sets isPossible, the count becomes 12 without looking at playTime, so a wait of several days also gives 12. At the other end, a playTime of zero lights no mark, and since playTime is never negative there is no lower bound to guard.

Something has to repaint the marks as time passes. Putting that into TimeRewardUIManager would mean changing its header, and the need is local to how this scene is put together. A small component, WaitMarks, in the file's anonymous namespace is enough. It holds a Ref to the manager and the rows of images, and it compares the new count with the last one, so in nearly every frame it does one division and touches no image.

I use LateUpdate and not Update because of the order documented for Runtime::Tick: routine waits are served after Update and before LateUpdate. The manager's Timer is a routine, so its clock reading probably changes playTime in that phase. LateUpdate then shows the same frame's value, while Update would lag by a frame. A tap that collects is handled earlier in the frame, so it is covered as well.

The component belongs on the TimeRewardManager object and not on the panel. The panel rests closed, and a component on it would get no per-frame calls, so the row on the button would freeze and the dump would report an old count. The manager's object is the one that already carries the two other components of this feature. One count drives both rows, so they cannot disagree.

The two rows need different sizes but the same logic, so one helper builds them from a spacing, a height and a mark size. In the panel, marks 36 wide at a spacing of 44 run from -260 to 260, and y = -560 puts them just below the remain label, which is centred at -480 and 80 high. On the button, marks 12 wide at a spacing of 16 run from -94 to 94 along the lower edge.

The marks on the button lie over the thing the player taps. Each one therefore has raycastTarget switched off, so a touch there still goes to the button. The panel's marks get the same treatment from the shared helper, which is harmless. For the picture I reuse the "Button" sprite, since a new sprite name would depend on artwork that may not exist. The tints separate lit from dim: a green one for time that has passed, and a see-through black for time still to wait.

There is one short-lived state to accept. Right after a collection, isPossible probably turns false before the timer reads the clock again, while playTime may still hold more than an hour. The cap then shows eleven marks until the next reading brings playTime down. I could treat that combination as zero, but this would blank the row if playTime ever crossed the hour before isPossible was set. The cap is the milder result in both cases.

The dump gets one more key, waitMarks, read from the component that painted the marks and not worked out again from playTime, so it says what the marks really show. If the manager and the UI component exist without WaitMarks, the value is 0. The existing keys keep their names and values; the division for playSeconds only takes its divisor from a named constant that the mark length shares. The header's comment on AddTimeRewardSection lists the dump keys, and that list should gain this one when the header is next touched.

A test should set the clock a known time after the last collection, run frames until the timer has read it, and check waitMarks: 0 under five minutes, 5 at 27 minutes, 11 just under the hour, and 12 once possible is true. It has to run at least one frame after the scene loads, because the marks start dim and are first lit in LateUpdate. A tap on the button's lower edge should still open the panel. Checking the count while the panel is closed also pins down where the component lives.

@@ -3,15 +3,20 @@
  * reports its state to the dump. AddLobbyTimeRewardPanel registers the callbacks, puts the manager
  * and its UI component on one object, builds the widgets and lends the button to the relic shop.
  * Taps travel by binding name to the manager, while the UI component holds references to the
- * widgets. The dump reads back through those references, reaching both components by their static
- * instances. The relic shop must already exist when the button is handed over.
+ * widgets. A third component on the same object, WaitMarks, lights a row of marks on the button and
+ * another in the panel as the hour before a collection passes. The dump reads back through the UI
+ * component's references, reaching it and the manager by their static instances, and asks WaitMarks
+ * for the number of lit marks. The relic shop must already exist when the button is handed over.
  */
 #include "content/scenes/LobbyTimeRewardPanel.h"
 
 #include "content/Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/scenes/SceneParts.h"
 #include "engine/Bindings.h"
@@ -40,6 +45,86 @@
 // slot 0 to the ruby text through slot 4 to the opal text. Each string is also the sprite name and
 // part of the object names.
 constexpr std::array<const char*, 5> kJewels{"Ruby", "Emerald", "Sapphire", "Amethyst", "Opal"};
+// The manager's playTime counts in units of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// The hour between two collections, shown as twelve marks of five minutes. The hour itself is the
+// manager's rule; if it changes there, the 3600 here must follow.
+constexpr int kWaitMarks = 12;
+constexpr std::int64_t kTicksPerMark = 3600 * kTicksPerSecond / kWaitMarks;
+// Tints of a mark whose five minutes have passed, and of one still to come.
+constexpr engine::Color kLitMark{0.35f, 0.9f, 0.35f, 1};
+constexpr engine::Color kDimMark{0, 0, 0, 0.35f};
+
+// How many marks are lit. The last one waits for the manager's own word, so a full row always means
+// that the reward can be collected.
+int MarksWaited(const TimeRewardManager& manager) {
+    if (manager.isPossible) {
+        return kWaitMarks;
+    }
+    const std::int64_t passed = manager.playTime.count() / kTicksPerMark;
+    return static_cast<int>(std::min<std::int64_t>(passed, kWaitMarks - 1));
+}
+
+// Keeps the rows of marks in step with the manager's clock. It sits on the manager's object, not on
+// the panel, so the row on the button and the dump stay right while the panel is closed.
+class WaitMarks : public engine::Component {
+public:
+    using Row = std::array<engine::Ref<engine::Image>, kWaitMarks>;
+
+    engine::Ref<TimeRewardManager> manager;
+
+    int lit() const { return lit_; }
+
+    void AddRow(const Row& row) {
+        rows_.push_back(row);
+        Paint(row);
+    }
+
+    // After the frame's routine waits, so a clock reading made by the manager's timer shows in the
+    // same frame.
+    void LateUpdate() override {
+        const TimeRewardManager* source = manager.Get();
+        if (source == nullptr) {
+            return;
+        }
+        const int waited = MarksWaited(*source);
+        if (waited == lit_) {
+            return;
+        }
+        lit_ = waited;
+        for (const Row& row : rows_) {
+            Paint(row);
+        }
+    }
+
+private:
+    void Paint(const Row& row) const {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (engine::Image* mark = row[j].Get()) {
+                mark->SetColor(static_cast<int>(j) < lit_ ? kLitMark : kDimMark);
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+    int lit_ = 0;
+};
+
+// A row of marks centred on `parent` at height y, `step` apart from centre to centre. The objects
+// are named `prefix` and the mark's index.
+void AddWaitRow(engine::Runtime& rt, const std::string& prefix, engine::Transform& parent, float y,
+                float step, engine::Vec2 size, WaitMarks& marks) {
+    WaitMarks::Row row;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const float x = step * (static_cast<float>(j) - (kWaitMarks - 1) / 2.0f);
+        engine::Image& mark =
+            AddCentredPicture(rt, prefix + std::to_string(j), parent, {x, y}, size, "Button");
+        // A tap on a mark is meant for what lies beneath it.
+        mark.raycastTarget = false;
+        row[j] = mark.RefTo(&mark);
+    }
+    marks.AddRow(row);
+}
 
 // The button must carry an Image on its own object, since the result is dereferenced without a
 // check.
@@ -68,7 +153,8 @@
     return button;
 }
 
-void AddWidgets(engine::Runtime& rt, TimeRewardManager& manager, TimeRewardUIManager& ui) {
+void AddWidgets(engine::Runtime& rt, TimeRewardManager& manager, TimeRewardUIManager& ui,
+                WaitMarks& marks) {
     // The callback names must match those in InstallTimeRewardBindings letter for letter, as they
     // are plain strings the compiler cannot check.
     const TitledPopUp titled = AddTitledPopUp(
@@ -119,6 +205,9 @@
     lock.SetColor({1, 1, 1, 0.85f});
     engine::Text& remain =
         AddLabel(rt, "TimeRewardRemain", root, {0.5f, 0.5f}, {0, -480}, {500, 80}, "59:59", 52);
+    // Under the countdown. Twelve marks 36 wide at a step of 44 reach from -260 to 260, the width
+    // of the collect button.
+    AddWaitRow(rt, "TimeRewardWait", root, -560, 44, {36, 30}, marks);
 
     // The panel reference is the shade, not the window inside it, because the shade is what gets
     // switched off to close the whole pop-up.
@@ -175,6 +264,9 @@
     for (int j = 0; j < 5; ++j) {
         jewelTexts.push_back(LabelText(ui->JewelText(static_cast<GameTag::Jewerly>(j))));
     }
+    // On the same object as the UI component; it holds the count that the marks were last painted
+    // with.
+    const WaitMarks* marks = ui->GetComponent<WaitMarks>();
     const engine::Text* remain = ui->timeRemainText.Get();
     // The button is looked up through the relic shop's reference, so a failed hand-over shows as
     // false here. Unlike the notice and lock, it must also have all its parents active.
@@ -187,7 +279,8 @@
             {"jewels", manager->rewardJewelry},
             {"preNow", manager->preNow.ToText()},
             {"lastCollection", manager->lastRewardGettingTime.ToText()},
-            {"playSeconds", manager->playTime.count() / 10'000'000},
+            {"playSeconds", manager->playTime.count() / kTicksPerSecond},
+            {"waitMarks", marks != nullptr ? marks->lit() : 0},
             {"button", button != nullptr && button->activeInHierarchy()},
             {"open", ui->IsTimeRewardPanelOpened()},
             {"notice", shown(ui->noticeSign)},
@@ -229,7 +322,12 @@
     // Needs both components in place: the manager is the target of the click, and the UI component
     // receives the notice mark.
     engine::Button& button = AddRewardButton(rt, manager, ui);
-    AddWidgets(rt, manager, ui);
+    auto& marks = managers.AddComponent<WaitMarks>();
+    marks.manager = manager.RefTo(&manager);
+    // Along the lower edge of the button, which is 220 by 160: the row reaches from -94 to 94 and
+    // stays inside it.
+    AddWaitRow(rt, "TimeRewardButtonWait", button.transform(), -62, 16, {12, 12}, marks);
+    AddWidgets(rt, manager, ui, marks);
     HandButtonToRelicShop(rt, button);
 }
 
